The tests of the result views check one sample and take the rest on trust. Points penalties are followed for one team, the cross-table and the calendar are read at the opening match, only an away shoot-out winner is looked for in bold, and the live table is checked at its first rank. A view that is right there and wrong elsewhere would pass. These tests should cover all six teams and ranks, the three matches of every played matchday, unplayed calendar rows, shoot-outs won by either side, draws without one, and the live matches nobody touched.

The checks on these views are precise but narrow. Most of them pick a convenient team, match or rank, compare it exactly, and leave its neighbours unread. A grid filled with a wrong row offset, or a value written to the wrong team, can still satisfy a check that only looks at the sample. I want the same kinds of comparison to run over the whole small league that the tests already build.

The points penalties show this well. The present lines end with position 2 back at its starting points, "0" in row 3, and row 3 carrying the name of position 2. If the view ignored the team chosen in cb_Equipe and always credited position 2, these checks would still hold. Nothing in them reads the points of another position.

So I continue that test with additions to several teams in turn: 4 to position 0, -2 to position 5, 1 to position 3, then 3 to position 0 again. After each click I compare the points of all six positions with an expected array in which only the chosen entry has moved. A view stuck on position 2 fails at the first step, because position 0 should have gained 4 and position 2 should not have moved.

At the end of that sequence the grid should read "7" in row 1, "1" in row 4 and "-2" in row 6, while row 3 keeps its "0". Position 0 appears twice on purpose, with two other teams in between, so that adding up and keeping teams apart are both exercised. I take the starting points from the standings instead of writing them down, since they depend on the generated scores.

In the cross-table, the present checks read the first match of matchday 1, its return leg "300 - 1" and one empty diagonal cell. I read the three matches of matchdays 1 to 3 instead, each in the column of its away team and the row of its home team, and then the six diagonal cells. The six-team league plays three matches a matchday, so that makes nine scores. The return leg keeps its own check.

Setting option 11 to 2 needs separate treatment, because the score is then written from the point of view of the lower position. Take a match where the home team is at position 4, the away team at position 1, and the score is 2 to 0. In the normal table, column 2 of row 5 reads "2 - 0". With one cell per pairing, column 5 of row 2 reads "0 - 2". The present line handles both directions in its expression, but any one run exercises only the direction that its single match happens to have.

That reversal is why I add one small helper, ScoreAttendu, which writes a match's score with a chosen side first. The text is currently built by hand in several places, and repeating it inside loops would make a swapped index easy to miss. Reading the expected text back from the grid would prove nothing, so the helper works from the match alone.

I considered comparing the mirrored cells of every pairing with "-" as well. The present line supports that for the pairing whose return leg has been scored. For a pairing whose return leg is still unplayed I would only be guessing what the cell shows, so I leave that check on the one pairing it already covers.

The calendar has the same weakness. The present lines read the first row of the first grid for the score and the two bold flags, and the first row of the sixth grid for an unplayed match. I extend the first part to the three rows of matchdays 1 to 5, and the second to the three rows of grids 6 to 9. In the unplayed rows, the middle cell must repeat the date text of its own header and its data must be 0. The heading and the data value 1 + (1 << 16) of the first grid stay as they are, because that value, with 1 in both halves, does not tell which half is the matchday, and I should not generalise it by guesswork.

The shoot-out check only covers a 3 to 4 result, where the away cell is bold and the home cell is not. A calendar that put the away team in bold for any draw would pass it. I therefore set matchday 3's first match to 1 to 1 with a shoot-out of 5 to 4, which must put the home cell in bold and leave the away cell plain. Matchday 4's first match becomes 1 to 1 with no shoot-out, and both of its cells must stay plain.

For live scoring, the score checks near the table look at match 1 of matchday 6, which stands at 1 to 1. I add that matches 0 and 2 still hold V on both sides at that point. This catches a change written to more than the chosen match, which the present checks there would miss. It also shows that being on the current matchday does not by itself make a match count as played.

The live table is searched only for the leader's name in row 1. I compute the same general table from matchday 1 to 6, require six rows, and look for each ranked team's name in its own row, from row 1 to row 6. I keep searching across columns instead of fixing one, since the column layout is not what this check is about. When a name is missing, the message gives the name and the row, so a shifted table is easy to recognise.

The PNG pictures should keep the content they have now, since someone may look at them side by side. The extra penalties and the extra shoot-out therefore come after their GrabToPng calls, which means the pictures still show the state they show today. The other checks before a grab only read the grids, the matches and the standings, except that the calendar's later 1 to 1 draws, made after its picture, need a new Affiche.

Two assumptions rest on how the league is generated: that every matchday up to the requested one is fully scored, and that matches appear in the calendar in their stored order. Both are probably so, given how matchday 1 and the later rows are used already, but the first run should confirm them. I put the matchday and match number into the failure messages of the cross-table and the calendar, because a bare text mismatch inside nested loops would not say which match went wrong.

@@ -60,6 +60,12 @@
     return -1;
 }
 
+// The score of a match as the views write it, side `cote` first.
+std::string ScoreAttendu(const TInfoComp* m, int cote = 0)
+{
+    return IntToStr(m->Score(cote)) + " - " + IntToStr(m->Score(1 - cote));
+}
+
 TEST(VuesResultats, EachCommandOpensItsWindowInTheMainWindow)
 {
     const std::string dir = Prepare("vues");
@@ -120,10 +126,29 @@
     // +3 +999 -3 -999: back to nothing; the text was refused and 0 added nothing.
     EXPECT_EQ(f->sg_Penalite->LitCellule(1, 3), "0");
     EXPECT_EQ(Points(*s, 2), avant);
-    EXPECT_EQ(f->sg_Penalite->LitCellule(0, 3), s->NomEquipePosition(2));
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(f->sg_Penalite->LitCellule(0, p + 1), s->NomEquipePosition(p));
     EXPECT_EQ(f->sg_Penalite->LitCellule(1, 0), Traduire(5504));   // a bonus or a penalty
     EXPECT_EQ(f->sg_Penalite->RowCount(), 7);
     kit::GrabToPng(f.get(), "resultats_penalite");
+    // Points given to several teams in turn stay with the team chosen.
+    int attendu[6];
+    for (int p = 0; p < 6; ++p)
+        attendu[p] = Points(*s, p);
+    const std::pair<int, int> ajouts[] = {{0, 4}, {5, -2}, {3, 1}, {0, 3}};
+    for (const auto& [equipe, ajout] : ajouts) {
+        SCOPED_TRACE(equipe);
+        f->cb_Equipe->SetItemIndex(equipe);
+        f->e_Point->SetText(IntToStr(ajout));
+        kit::Click(f->b_Ajouter);
+        attendu[equipe] += ajout;
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(Points(*s, p), attendu[p]) << "position " << p;
+    }
+    EXPECT_EQ(f->sg_Penalite->LitCellule(1, 1), "7");
+    EXPECT_EQ(f->sg_Penalite->LitCellule(1, 3), "0");
+    EXPECT_EQ(f->sg_Penalite->LitCellule(1, 4), "1");
+    EXPECT_EQ(f->sg_Penalite->LitCellule(1, 6), "-2");
 }
 
 TEST(VuesResultats, CrossTableCellsAndItsTemplateFunction)
@@ -138,10 +163,19 @@
     c->DerniereJournee = 6;
     auto f = Vue<Tf_recap>(s.get());
     f->Affiche();
-    const std::string aller = IntToStr(m->Score(0)) + " - " + IntToStr(m->Score(1));
+    const std::string aller = ScoreAttendu(m);
     EXPECT_EQ(f->sg_recap->LitCellule(j + 1, i + 1), aller);
     EXPECT_EQ(f->sg_recap->LitCellule(i + 1, j + 1), "300 - 1");
-    EXPECT_EQ(f->sg_recap->LitCellule(i + 1, i + 1), "");
+    // Every first leg played stands in its home team's row; no team meets itself.
+    for (int d = 1; d <= 3; ++d)
+        for (int k = 0; k < 3; ++k) {
+            const TInfoComp* x = c->Journee(d)->Match(k);
+            const int dom = c->IndexEquipe(x->IdEquipe(0)), ext = c->IndexEquipe(x->IdEquipe(1));
+            EXPECT_EQ(f->sg_recap->LitCellule(ext + 1, dom + 1), ScoreAttendu(x))
+                << "matchday " << d << ", match " << k;
+        }
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_EQ(f->sg_recap->LitCellule(p, p), "");
     EXPECT_EQ(f->sg_recap->LitCellule(1, 0), Copy(s->NomEquipePosition(0), 1, 3) + ".");
     kit::GrabToPng(f.get(), "resultats_recap");
     // Every score and heading shows whole in its column.
@@ -157,7 +191,15 @@
     c->SetOption(11, 2);
     f->Affiche();
     const int bas = std::min(i, j), haut = std::max(i, j);
-    EXPECT_EQ(f->sg_recap->LitCellule(haut + 1, bas + 1), i < j ? aller : IntToStr(m->Score(1)) + " - " + IntToStr(m->Score(0)));
+    EXPECT_EQ(f->sg_recap->LitCellule(haut + 1, bas + 1), ScoreAttendu(m, i < j ? 0 : 1));
+    for (int d = 1; d <= 3; ++d)
+        for (int k = 0; k < 3; ++k) {
+            const TInfoComp* x = c->Journee(d)->Match(k);
+            const int dom = c->IndexEquipe(x->IdEquipe(0)), ext = c->IndexEquipe(x->IdEquipe(1));
+            EXPECT_EQ(f->sg_recap->LitCellule(std::max(dom, ext) + 1, std::min(dom, ext) + 1),
+                      ScoreAttendu(x, dom < ext ? 0 : 1))
+                << "matchday " << d << ", match " << k;
+        }
     EXPECT_EQ(f->sg_recap->LitCellule(bas + 1, haut + 1), "-");
 
     EnregistreResultats();
@@ -217,16 +259,23 @@
     EXPECT_EQ(f->Grilles[7]->Tag, 1);
     EXPECT_EQ(f->Grilles[8]->Left(), f->Grilles[0]->Left());
     EXPECT_GT(f->Grilles[8]->Top(), f->Grilles[7]->Top());
-    const TInfoComp* m = c->Journee(1)->Match(0);
-    TColorStringGrid* g = f->Grilles[0];
-    EXPECT_EQ(g->LitCellule(0, 0), TraduireFormat(151, {1}));
-    EXPECT_EQ(g->LitCellule(1, 1), IntToStr(m->Score(0)) + " - " + IntToStr(m->Score(1)));
-    EXPECT_EQ(g->GrasCellule(0, 1), m->Score(0) > m->Score(1));
-    EXPECT_EQ(g->GrasCellule(2, 1), m->Score(0) < m->Score(1));
-    EXPECT_EQ(g->DonneeCellule(1, 1), 1 + (1 << 16));
+    EXPECT_EQ(f->Grilles[0]->LitCellule(0, 0), TraduireFormat(151, {1}));
+    EXPECT_EQ(f->Grilles[0]->DonneeCellule(1, 1), 1 + (1 << 16));
+    for (int d = 1; d <= 5; ++d)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("matchday " + std::to_string(d) + ", match " + std::to_string(k));
+            const TInfoComp* m = c->Journee(d)->Match(k);
+            TColorStringGrid* g = f->Grilles[static_cast<size_t>(d - 1)];
+            EXPECT_EQ(g->LitCellule(1, k + 1), ScoreAttendu(m));
+            EXPECT_EQ(g->GrasCellule(0, k + 1), m->Score(0) > m->Score(1));
+            EXPECT_EQ(g->GrasCellule(2, k + 1), m->Score(0) < m->Score(1));
+        }
     // An unplayed match shows the matchday's date text of the header.
-    EXPECT_EQ(f->Grilles[5]->LitCellule(1, 1), f->Grilles[5]->LitCellule(1, 0));
-    EXPECT_EQ(f->Grilles[5]->DonneeCellule(1, 1), 0);
+    for (size_t i = 5; i < 9; ++i)
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(f->Grilles[i]->LitCellule(1, r), f->Grilles[i]->LitCellule(1, 0));
+            EXPECT_EQ(f->Grilles[i]->DonneeCellule(1, r), 0);
+        }
     // A drawn match decided by a shoot-out: the shoot-out winner in bold.
     TInfoComp* x = c->Journee(2)->Match(0);
     x->SetScore(0, 1);
@@ -236,6 +285,19 @@
     EXPECT_FALSE(f->Grilles[1]->GrasCellule(0, 1));
     EXPECT_TRUE(f->Grilles[1]->GrasCellule(2, 1));
     kit::GrabToPng(f.get(), "resultats_calendrier");
+    // Won by the home side, its name is the bold one; without a shoot-out, neither.
+    for (int d = 3; d <= 4; ++d) {
+        TInfoComp* y = c->Journee(d)->Match(0);
+        y->SetScore(0, 1);
+        y->SetScore(1, 1);
+        if (d == 3)
+            c->AjoutePenalty(d, y->IdEquipe(0), y->IdEquipe(1), 5, 4);
+    }
+    f->Affiche();
+    EXPECT_TRUE(f->Grilles[2]->GrasCellule(0, 1));
+    EXPECT_FALSE(f->Grilles[2]->GrasCellule(2, 1));
+    EXPECT_FALSE(f->Grilles[3]->GrasCellule(0, 1));
+    EXPECT_FALSE(f->Grilles[3]->GrasCellule(2, 1));
 }
 
 TEST(VuesResultats, LiveScoringWritesEachChangeAndShowsTheTable)
@@ -260,14 +322,21 @@
     EXPECT_EQ(c->Journee(6)->Match(1)->Score(0), 1);
     EXPECT_EQ(c->Journee(6)->Match(1)->Score(1), 1);
     EXPECT_EQ(c->DerniereJournee, 6);
-    // The live table is the engine's up to the matchday being played.
+    // The two matches nobody touched stay unplayed.
+    for (const int k : {0, 2}) {
+        EXPECT_EQ(c->Journee(6)->Match(k)->Score(0), V);
+        EXPECT_EQ(c->Journee(6)->Match(k)->Score(1), V);
+    }
+    // The live table is the engine's up to the matchday being played, rank by rank.
     TCalculClassement calcul(c, s.get());
-    calcul.Calcule(clsGeneral, 1, 6);
-    bool trouve = false;
-    const std::string premier = s->NomEquipePosition(calcul.ValeurLigne(0, 1));
-    for (int col = 0; col < f->sg_Classement->ColCount(); ++col)
-        trouve = trouve || f->sg_Classement->LitCellule(col, 1).find(premier) != std::string::npos;
-    EXPECT_TRUE(trouve);
+    ASSERT_EQ(calcul.Calcule(clsGeneral, 1, 6), 6);
+    for (int r = 0; r < 6; ++r) {
+        const std::string nom = s->NomEquipePosition(calcul.ValeurLigne(r, 1));
+        bool trouve = false;
+        for (int col = 0; col < f->sg_Classement->ColCount(); ++col)
+            trouve = trouve || f->sg_Classement->LitCellule(col, r + 1).find(nom) != std::string::npos;
+        EXPECT_TRUE(trouve) << nom << " on row " << r + 1;
+    }
     for (int k = 0; k < 260; ++k)
         f->ChangeScore(1, 1);
     // past 255: the box takes every score a match holds
